A selection passed to findItems can name only one choice per level, or "All". To get PEQ bands 2 to 4, or both outputs without the inputs, a caller has to query several times, merge the results and restore the catalogue order. One selection should be able to name several choices: comma-separated entries at any level, ranges such as "2-4" for the index, and "Inputs" or "Outputs" for the channel. Each matching item should come back once, in catalogue order. Selections that use single choices must return what they return today, and the offered choice lists must stay unchanged.

Today findItems reads four texts from the selection, one for each of category, index, channel and parameter. It hands them unchanged to matches() for every entry of m_items. Each text is therefore treated as exactly one choice, and apart from the special rules that matches() has for a few single texts, the only way to cover more than one value at a level is the wildcard All.

That leaves a gap between one and everything. Somebody who wants three neighbouring PEQ bands, or both outputs but neither input, cannot say so in one selection. They have to call findItems repeatedly and join the vectors. A join by channel also loses the build order that the loop over m_items otherwise gives, and overlapping queries can return the same item twice.

Take the selection {"PEQ", "2-4", "Output 1", "Gain"}. At present the index text "2-4" goes to matches() as it stands. The bands are stored as QString::number(band), so no PEQ item has that index and the result is empty. With the new reading the index becomes "2", "3" and "4", and the result is three items, one Gain item for each of those bands, in band order.

A second example is {"PEQ", "All", "Inputs", "Q"}. No item carries a channel called "Inputs", so today this also gives nothing. Once "Inputs" stands for "Input 1" and "Input 2", the selection finds the Q item of both inputs in each of the ten bands, which makes 20 items.

The natural place for this is findItems, because it is where the texts of the selection arrive. I want to leave matches() working on one choice per level. Its signature is declared in the header, which stays as it is, and its rules for a single choice are already what callers depend on. Splitting inside matches() would also repeat the same parsing for every item in the table.

Another option is to build every combination of category, index, channel and parameter and call matches() for each one. That works, but the number of combinations grows as the product of the four list lengths. Since matches() judges each level on its own, I can test one level at a time by passing All for the other three. An item is found when every level has at least one choice that takes it. For a selection with single choices this is the same condition as the present single call.

The splitting itself needs one careful distinction, because an empty text already means something. The existing comment says that an empty index matches only index-less items, and the header notes that an empty box gives an empty text. So a text without a comma is returned untouched, even when it is empty. Only a text that contains a comma is split, and only then are the entries trimmed and blank ones dropped.

Dropping blank entries means that "Gain," is the same as "Gain" and does not quietly bring in whatever an empty parameter selects. A text made of commas alone leaves no choice at all, so std::any_of returns false for that level and nothing is found. That is the safer reading of a malformed list, and the outcome for such a text is an empty result, just as for any other text that names no choice.

For ranges I can reuse numbers(), which already gives the decimal strings between two bounds and is empty when the first is greater than the second. A reversed range such as "4-2" therefore selects nothing. An entry that does not consist of two numbers around a single dash, for example "5-" or "2-x", is kept as it stands and will match no index.

The upper end needs a limit, because expanding "1-2000000000" literally would build an enormous list for no benefit. The highest index is the last PEQ band, so I want a LastBand constant of 10 and will cap the range there. The range "8-200" then becomes "8", "9" and "10". The same constant should drive the index choices of All and PEQ and the loop that creates the PEQ items. Otherwise a change to the number of bands could leave the cap behind.

One consequence deserves a comment in the code. A range is defined as picking each of its indexes, so the special meanings of "1" and "3" apply inside it too. With the category All, "1-3" also reaches the categories without an index that "1" reaches, and the links that "3" reaches. Suppressing this inside ranges would make "1-3" differ from "1,2,3", which would be harder to explain.

The channel names "Inputs" and "Outputs" are shorthand, and they expand to the two inputs and the two outputs that items can have. They can be combined with other entries, so "Inputs,Output 2" covers three channels. I do not want to add them to the choice lists of buildInfos, because callers read those through categoryInfo and the link dialog presumably fills its boxes from them. Offering the new forms there is a separate decision about the dialog.

For existing callers the risk is small. The link dialog passes the current texts of its combo boxes, and these are probably the offered single choices, none of which contains a comma or equals one of the group names. The only texts whose meaning changes are lists, index ranges and the two group names, and those name no stored value today. The vector still follows the order of m_items, and each item is visited once, so overlapping choices such as "2-4,3" cannot produce duplicates.

A test should first compare a few single-choice selections, including one with an empty parameter, with their present results. It should then pin down the two PEQ examples by count and order, check that "2-4,3" gives the same items as "2-4", and check that "8-200" gives the same as "8,9,10". Finally it should cover the empty results for "4-2" and for a lone comma, and confirm that "1-3" equals "1,2,3" under the category All.

@@ -3,7 +3,9 @@
  * the stored setting keys, along with the choices each category offers at each level. The
  * constructor sets the category names, the per-category choice lists, then the items, and finally
  * logs every key. findItems reads a selection list and returns each item that matches() at all
- * four levels, where "All" is the wildcard at every level.
+ * four levels, where "All" is the wildcard at every level. A level may name several choices,
+ * separated by commas; the index also takes ranges such as "2-4", and the channel also takes
+ * "Inputs" and "Outputs".
  */
 #include "groups/model/Categories.h"
 
@@ -11,10 +13,15 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Serves both as the wildcard at each level and as the first category name.
 const QString All = QStringLiteral("All");
+
+// The last PEQ band, which is also the highest index that any category offers.
+const int LastBand = 10;
 
 // Gives the decimal strings from "from" to "to" inclusive, for example 1 to 4 gives "1" to "4"; it
 // is empty when from is greater than to.
@@ -23,6 +30,64 @@
     QStringList list;
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
+    return list;
+}
+
+// Takes the text of one selection level apart into its single choices, for example "Gain, Q" into
+// "Gain" and "Q". A text without a comma is one choice and stays as it is, even when it is empty,
+// because an empty text has a meaning of its own in matches(). Blank entries of a list are dropped.
+QStringList choices(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+
+    QStringList list;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString choice = entry.trimmed();
+        if (!choice.isEmpty())
+            list << choice;
+    }
+    return list;
+}
+
+// Like choices(), but also replaces a range such as "2-4" by its single indexes. A range means the
+// same as picking each of its indexes, so "1-3" also reaches the categories without an index that
+// "1" reaches, and the links that "3" reaches. An entry that is no range is kept as it is.
+QStringList indexChoices(const QString& text)
+{
+    QStringList list;
+    const QStringList entries = choices(text);
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        if (ends.size() == 2) {
+            const int from = ends[0].trimmed().toInt(&fromOk);
+            const int to = ends[1].trimmed().toInt(&toOk);
+            // No item lies beyond the last band, so a larger end need not be expanded.
+            if (fromOk && toOk)
+                list += numbers(from, qMin(to, LastBand));
+        }
+        if (!fromOk || !toOk)
+            list << entry;
+    }
+    return list;
+}
+
+// Like choices(), but also replaces "Inputs" and "Outputs" by the channels they stand for.
+QStringList channelChoices(const QString& text)
+{
+    QStringList list;
+    const QStringList entries = choices(text);
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("Inputs"))
+            list << QStringLiteral("Input 1") << QStringLiteral("Input 2");
+        else if (entry == QLatin1String("Outputs"))
+            list << QStringLiteral("Output 1") << QStringLiteral("Output 2");
+        else
+            list << entry;
+    }
     return list;
 }
 
@@ -58,7 +123,7 @@
     const QStringList allOut{All, "Output 1", "Output 2"};
     const QStringList filterParameters{All, "Frequency", "Type", "On"};
 
-    add(All, QStringList{All} + numbers(1, 10),
+    add(All, QStringList{All} + numbers(1, LastBand),
         {All, "Input 1", "Input 2", "Input 3", "Input 4", "Output 1", "Output 2"},
         {All, "Gain", "Frequency", "Q", "Type", "Threshold", "Delay", "VU in", "Mute", "Invert", "On",
          "Link"});
@@ -68,7 +133,8 @@
     add("Mixer", QStringList{All} + numbers(1, 4), {All, "Input 1", "Input 2"}, {All, "Gain", "On"});
     add("LPF", {}, allOut, filterParameters);
     add("HPF", {}, allOut, filterParameters);
-    add("PEQ", QStringList{All} + numbers(1, 10), allInOut, {All, "Gain", "Frequency", "Q", "Type", "On"});
+    add("PEQ", QStringList{All} + numbers(1, LastBand), allInOut,
+        {All, "Gain", "Frequency", "Q", "Type", "On"});
     // Limiter lists no parameters, although its items carry "Threshold"; matches() lets an empty
     // parameter select them.
     add("Limiter", {}, allOut, {});
@@ -125,7 +191,7 @@
     const QStringList eqFields{"dBgain", "frequency", "qFactor", "filterType", "isSumEnable"};
     // Bands run from 1 to 10, but the key uses band minus one. For example, band 1 "Q" on Output 2
     // gives "OutputEQ2Edit0qFactor". This makes 200 PEQ items.
-    for (int band = 1; band <= 10; ++band) {
+    for (int band = 1; band <= LastBand; ++band) {
         for (int eq = 0; eq < eqWords.size(); ++eq) {
             for (int p = 0; p < eqParameters.size(); ++p)
                 add("PEQ", QString::number(band), inOut[eq], eqParameters[p],
@@ -175,6 +241,8 @@
     return m_infos.value(name);
 }
 
+// Takes one single choice per level; findItems() has already taken lists, ranges and channel groups
+// apart. Each level is judged on its own, whatever the choices at the other levels are.
 bool Categories::matches(const CategoryItem& item, const QString& category, const QString& index,
                          const QString& channel, const QString& parameter)
 {
@@ -209,14 +277,38 @@
 {
     // Missing entries become empty strings. An empty category matches no item, and an empty index
     // matches only index-less items.
-    const QString category = selection.value(0);
-    const QString index = selection.value(1);
-    const QString channel = selection.value(2);
-    const QString parameter = selection.value(3);
-    // Results keep the table's build order.
+    const QStringList categories = choices(selection.value(0));
+    const QStringList indexes = indexChoices(selection.value(1));
+    const QStringList channels = channelChoices(selection.value(2));
+    const QStringList parameters = choices(selection.value(3));
+
+    // With All at the other three levels, matches() tests one level alone. An item is found when
+    // every level has at least one choice that takes it.
+    const auto categoryFits = [&categories](const CategoryItem& item) {
+        return std::any_of(categories.begin(), categories.end(), [&item](const QString& category) {
+            return matches(item, category, All, All, All);
+        });
+    };
+    const auto indexFits = [&indexes](const CategoryItem& item) {
+        return std::any_of(indexes.begin(), indexes.end(), [&item](const QString& index) {
+            return matches(item, All, index, All, All);
+        });
+    };
+    const auto channelFits = [&channels](const CategoryItem& item) {
+        return std::any_of(channels.begin(), channels.end(), [&item](const QString& channel) {
+            return matches(item, All, All, channel, All);
+        });
+    };
+    const auto parameterFits = [&parameters](const CategoryItem& item) {
+        return std::any_of(parameters.begin(), parameters.end(), [&item](const QString& parameter) {
+            return matches(item, All, All, All, parameter);
+        });
+    };
+
+    // Results keep the table's build order, and overlapping choices give an item only once.
     QVector<CategoryItem> found;
     for (const CategoryItem& item : m_items) {
-        if (matches(item, category, index, channel, parameter))
+        if (categoryFits(item) && indexFits(item) && channelFits(item) && parameterFits(item))
             found.append(item);
     }
     return found;
